The developer tools do needless work when they read lists and rows. The SQL executor shows a limited number of rows, yet after the last one it shows it still steps to the next row, which on a client can fetch another page from the server that nobody sees. The list of project files compares each name with the names kept so far, so its cost grows with the square of the number of files. Make both reads cost no more than what they show. The executor and the library utilities should still get the same columns and rows, and a file name should still appear once, in its first spelling.

The costly spot that is easiest to miss is the loop in the executor's select port. It runs from query.First() while the query is not at its end and fewer than kExecutorRowLimit rows are held, with query.Next() as the step. The step of a for loop runs before its condition is tested again. After the last wanted row is stored, the query therefore moves on once more, and only then does the size test end the loop.

On a session hosted in this program that extra step costs little. In client mode TZQuery moves over the result on the server and fetches pages as it needs them, with a default page of 100 rows, and kExecutorRowLimit is 100 as well. The step past the last shown row is thus probably the step that leaves the first page, so a SELECT with a longer result asks the server for a second page only to discard it. Every such SELECT run in the window pays for that round trip.

Take a SELECT whose result has 250 rows. Under the present loop, rows 1 to 100 are stored, Next() moves to row 101, and the size test then stops the loop with 100 rows. With the new loop, row 100 is stored, the count of rows left drops to 0, and Next() is not called, so the read ends on row 100. The window receives the same 100 rows and the same recordCount of 250, since the count is taken separately through RecordCount(). A result of 3 rows behaves as before: Next() runs after the third row, Eof() becomes true and the loop ends.

The library utilities' select port contains nearly the same code without the limit: it collects the column names, then one QStringList per row. Both loops call fieldCount() again for every cell and let each row list grow from empty. I put the read into one function template, readRows, which takes the field count once, reserves each row at that size and moves the finished list into the result. A template suits this because LibraryRows and SqlRows are separate types that happen to share the members columns and rows, and neither needs to change.

The limit is a parameter of readRows that defaults to the largest int, so the library utilities still read to the end of their result. I considered only adding a break to the executor's loop. That would cure the extra fetch, but it would leave two copies of the per-row work, and the reason for stopping before Next() is better written down in one place. I also considered keeping references to the fields across rows to save the look-up by index. In client mode the fields belong to the page cache, and I would have to check that they survive a change of page, so query.field(i) is still asked for on each row.

One order changes slightly in the executor's port: RecordCount() is now read before the column names instead of after them. Both happen before First(), which puts the query on its first row whatever the count did, so the rows read do not depend on that order. The query is local to the port's function, so nobody can observe that it now rests on the last kept row instead of the one after it.

The other cost is in projectFiles. It joins the names from the database with the names from the folder, then tests each one with unique.contains(name, Qt::CaseInsensitive), a linear search through everything kept so far. With 2000 different names that comes to as many as 1,999,000 comparisons without regard to case before the list is sorted. The control panel asks for such lists by kind, so a large project probably pays this several times while its tree is built.

A hash set of the names already seen makes each test a single look-up on average. script/engine.h already declares CaseInsensitiveHash and CaseInsensitiveEqual for the built-in tables, and the latter compares with Qt::CaseInsensitive just as contains does. I prefer them to a QSet of toCaseFolded() texts, because folding a whole string can make texts equal that the present comparison keeps apart. Sorting first and dropping equal neighbours is not safe either, because the sort does not promise to keep the first spelling in front.

For the names "Order.FM", "Client.FM" and "ORDER.FM", the present code keeps "Order.FM" and "Client.FM" and sorts them to "Client.FM", "Order.FM". The set rejects "ORDER.FM" on insertion, so the result is identical. The hash folds one QChar at a time, so two names that differ only in the case of a letter stored as a surrogate pair could both be kept. I accept that for project file names.

A test should pin down that a select through the executor with more than kExecutorRowLimit rows returns exactly the limit with the full recordCount, and that in client mode it does not move past the last row it returns. Results of exactly the limit, of fewer rows and of no rows are worth covering too, the last still giving its column names. For the file list, a name present both in the database and in the folder under different letter case should appear once, in the database's spelling, and the list should stay sorted without regard to case.

@@ -55,6 +55,9 @@
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <limits>
+#include <unordered_set>
+
 namespace zentra {
 
 namespace {
@@ -100,6 +103,28 @@
     return read;
 }
 
+// The column names of an open query and its rows as texts, at most `limit` of them. A
+// client's rows come in pages, so the read ends on the last row it keeps: one step more
+// could fetch a page that no one looks at.
+template <typename Rows>
+void readRows(TZQuery& query, Rows& read, int limit = std::numeric_limits<int>::max())
+{
+    const int fields = query.fieldCount();
+    read.columns.reserve(fields);
+    for (int i = 0; i < fields; ++i)
+        read.columns << query.field(i).fieldName();
+    query.First();
+    for (int left = limit; left > 0 && !query.Eof();) {
+        QStringList row;
+        row.reserve(fields);
+        for (int i = 0; i < fields; ++i)
+            row << query.field(i).asString();
+        read.rows.push_back(std::move(row));
+        if (--left > 0)
+            query.Next();
+    }
+}
+
 // The project's files of a kind: those the database registers and those in the resource
 // folder (and, for pages, its HTML folder), each name once, in order.
 QStringList projectFiles(TZThread* session, const char* extension)
@@ -121,9 +146,13 @@
                                            .entryList(filter, QDir::Files, QDir::Name | QDir::IgnoreCase))
                 names << QStringLiteral("HTML/") + page;
     }
+    // The first spelling of a name is the one kept.
+    std::unordered_set<QString, CaseInsensitiveHash, CaseInsensitiveEqual> seen;
+    seen.reserve(static_cast<std::size_t>(names.size()));
     QStringList unique;
+    unique.reserve(names.size());
     for (const QString& name : names)
-        if (!unique.contains(name, Qt::CaseInsensitive))
+        if (seen.insert(name).second)
             unique << name;
     unique.sort(Qt::CaseInsensitive);
     return unique;
@@ -348,14 +377,7 @@
         if (!query.IsOpen())
             throw EScriptError(query.LastError.isEmpty() ? QStringLiteral("The query was refused") : query.LastError);
         LibraryRows rows;
-        for (int i = 0; i < query.fieldCount(); ++i)
-            rows.columns << query.field(i).fieldName();
-        for (query.First(); !query.Eof(); query.Next()) {
-            QStringList row;
-            for (int i = 0; i < query.fieldCount(); ++i)
-                row << query.field(i).asString();
-            rows.rows.push_back(row);
-        }
+        readRows(query, rows);
         return rows;
     };
     port.documentFromRecord = [session](const QString& table, const QString& key, const QString& form,
@@ -409,15 +431,8 @@
         if (!query.LastError.isEmpty() || !query.IsOpen())
             throw EScriptError(query.LastError.isEmpty() ? QStringLiteral("The query was refused") : query.LastError);
         SqlRows rows;
-        for (int i = 0; i < query.fieldCount(); ++i)
-            rows.columns << query.field(i).fieldName();
         rows.recordCount = query.RecordCount();
-        for (query.First(); !query.Eof() && int(rows.rows.size()) < kExecutorRowLimit; query.Next()) {
-            QStringList row;
-            for (int i = 0; i < query.fieldCount(); ++i)
-                row << query.field(i).asString();
-            rows.rows.push_back(row);
-        }
+        readRows(query, rows, kExecutorRowLimit);
         return rows;
     };
     port.execute = [session, write = host.writeTransaction](const QString& sql) {
